The session rebuild tests claim that damaged or empty events produce no session file, but they prove only part of it. The damage case breaks the very first event, so a rebuild that quietly kept the events before a fault would still pass. The empty case does not check that no session file appears, and neither case looks at the reported errors. Please cover damage that comes after sound events, show that the same events rebuild once the damage is gone, and have each refused rebuild give a reason and leave no session file. Otherwise a truncated session could pass for a complete one.

DamagedEventsMakeNone overwrites the first byte of `events.dat` with 0x55, expects `gRebuildSession` to return false and expects no file at the session path. It then empties `events.dat` and `events.index`, clears `mResult` and expects false again. The comment at the top of the file promises that damaged or empty events produce no file, and these checks support only part of that promise.

The main gap is the position of the damage. The value 0x55 is not a stored event type, so a reader stops at the first record and gets no events at all. For the rebuild, that is hard to tell apart from an empty stream. Suppose `gRebuildSession` accepted whatever it read before a fault and refused only when it had read nothing. The present test would still pass, although such a rebuild turns a half-readable recording into a session that looks complete.

This matters because of how the stream reports a fault. The iterator of `TraceEventStream` ends at a bad record as if the stream had ended there, and the caller has to ask separately whether the reading was whole. Forgetting to ask is an easy mistake, and only damage behind sound events exposes it. `SessionRebuild.h` says that the events must be sound, so refusing them is the documented behaviour. I expect the current implementation already does this, probably through `CheckWhole`, but running the new case has to confirm it.

The second gap is in the empty case. It checks the return value but not the session path, so a rebuild that wrote a file and then returned false would go unnoticed there. The third gap concerns the reason. The comment says that `mResult` is cleared so that the errors of the second failure stand alone, yet nothing reads those errors afterwards. A silent false would satisfy both halves of the test.

I want the three expectations for a refused rebuild in one place: it returns false, `mResult` has errors, and no file exists at `GetSessionPath()`. A fixture member next to `Rebuild` suits this, since `Rebuild` already bundles the expectations for success. I call it `ExpectNoRebuild`, and it clears `mResult` first, so that the errors it finds belong to that call. I check `HasErrors()` rather than a message text, because the wording belongs to the implementation and should be free to change.

For the later damage I record three events of process 7: a thread start at 1.0, a begin named "Load" at 2.0 and a begin named "Save" at 3.0. Flushing after each one gives three chunks, so `GetChunks()` tells me exactly where each record begins in `events.dat`. I could work out the offsets from the record layout instead, but that would tie the test to record sizes that it has no interest in. `RecordSmall` would also give three chunks, but its events keep process id 0, and I prefer a recording whose successful rebuild resembles the one that the first test already proves.

The test then breaks the first byte of the second chunk and, starting again from the sound bytes, that of the third. Take a tolerant rebuild as the example. With the second chunk damaged, it would see only the thread start and write a session that ends at 1.0. With the third damaged, it would also see "Load" and write one that ends at 2.0. The present test, which breaks only byte 0, gives such a rebuild no events and cannot catch it. In the new test both cases fail on the return value and on the session file. A `SCOPED_TRACE` with the chunk index shows which of the two went wrong.

A refusal alone could also have a cause that has nothing to do with the damage, such as something in the recording that the rebuild does not accept. So the test finally puts the sound bytes back and calls `Rebuild`, which has to succeed. The loaded session must end at 3.0 and hold 3 events. This ties the two refusals to the changed byte, and it shows that a failed attempt does not spoil the files for a later one. `mResult` has to be cleared before this step, because it still carries the errors of the last refusal and `Rebuild` prints them if it fails.

The stream is reset before any file is replaced, so that no writer is left on `events.dat` while its content changes. The existing first-byte and empty cases stay as they are set up and gain the stricter expectations. The comment at the top of the file should also say that a refusal gives a reason and that sound events before the damage make no difference. All of this concerns the tests, and the rebuild itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a session file rebuilt from events alone gives back the recorded process, its
- * threads, their names and times, and that damaged or empty events produce no file. Rebuild
- * expects both the rebuild and a plain load with no pending models to succeed.
+ * threads, their names and times, and that damaged or empty events produce a reason and no file,
+ * even when sound events precede the damage. Rebuild expects both the rebuild and a plain load
+ * with no pending models to succeed.
  */
 #include "ProfilerLib/session/SessionRebuild.h"
 
@@ -26,6 +27,16 @@
             Session::sLoad(GetSessionPath(), mRegistry, nullptr, nullptr, nullptr, session, mResult), Session::Loaded)
             << mResult.ToString();
         return session;
+    }
+
+    /// Expects the rebuild to fail with a reason and to leave no session file.
+    void ExpectNoRebuild()
+    {
+        // Cleared so that the errors of this failure stand alone.
+        mResult.Clear();
+        EXPECT_FALSE(gRebuildSession(GetSessionPath(), mRegistry, mResult));
+        EXPECT_TRUE(mResult.HasErrors()) << "a refusal says why";
+        EXPECT_FALSE(FileSystem::gFileExists(GetSessionPath()));
     }
 };
 
@@ -62,6 +73,40 @@
     EXPECT_EQ(session->GetEventStream().GetNumEvents(), 6u) << "the stream is not touched";
 }
 
+TEST_F(SessionRebuildTest, DamageBehindSoundEventsMakesNone)
+{
+    std::unique_ptr<TraceEventStream> stream = Create();
+    // A chunk for each event, so that the chunks tell where each record begins.
+    for (TraceEvent event :
+        {MakeThreadStart(1.0, 8, 0), MakeBegin(2.0, "Load", {}, 8), MakeBegin(3.0, "Save", {}, 8)})
+    {
+        event.mProcessID = 7;
+        ASSERT_TRUE(stream->AddEvent(event, mResult) && stream->Flush(mResult)) << mResult.ToString();
+    }
+    const std::vector<TraceEventStream::Chunk> chunks = stream->GetChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    stream.reset();
+
+    const std::string sound = mFolder.Read("events.dat");
+    // The events before the damage can be read, but they are not the whole recording.
+    for (std::size_t index = 1; index < chunks.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        std::string data = sound;
+        data[chunks[index].FileOffset] = '\x55';
+        Replace("events.dat", data);
+        ExpectNoRebuild();
+    }
+
+    // Without the damage the same events make a session, so nothing else was the reason.
+    Replace("events.dat", sound);
+    mResult.Clear();
+    const std::unique_ptr<Session> session = Rebuild();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetSessionInfo().SessionEndTimeMs, 3.0);
+    EXPECT_EQ(session->GetEventStream().GetNumEvents(), 3u);
+}
+
 TEST_F(SessionRebuildTest, DamagedEventsMakeNone)
 {
     RecordSmall();
@@ -69,15 +114,12 @@
     // A changed first byte must make the rebuild fail before any session file is written.
     data[0] = '\x55';
     Replace("events.dat", data);
-    EXPECT_FALSE(gRebuildSession(GetSessionPath(), mRegistry, mResult));
-    EXPECT_FALSE(FileSystem::gFileExists(GetSessionPath()));
+    ExpectNoRebuild();
 
     // Empty event files must fail too.
     Replace("events.dat", "");
     Replace("events.index", "");
-    // Cleared so that the errors of the second failure stand alone.
-    mResult.Clear();
-    EXPECT_FALSE(gRebuildSession(GetSessionPath(), mRegistry, mResult));
+    ExpectNoRebuild();
 }
 }
 }
